ScrollView gives wrong results when the content sits under a scaled object inside the viewport. The content drifts away from the finger during a drag, edge corrections from dragging, the wheel and the per-frame movement fall short or go too far, and setting the normalised position lands somewhere else than asked. Make all of these come out right for any non-zero scale between the viewport and the content's parent. One wheel step should cover the scroll sensitivity as measured in the viewport. Layouts without such a scale must behave exactly as they do today, and velocities keep their present units.

The class works with two coordinate spaces and treats them as one. The content's anchored position is a distance in its parent's units. The pointer positions, the view size and the result of CalculateOffset are all in viewport units. The header says so for CalculateOffset, whose result is given in viewport units. When the content's parent is the viewport itself, the two units are equal and adding one to the other is harmless.

Nothing in the class requires that parent, though. Viewport() falls back to the object's own rectangle when none is set, so the content can easily sit one or more levels below it. If one of the objects in between is scaled, one unit of anchored position covers more or less than one viewport unit. Every place that adds a viewport distance to the anchored position is then wrong by that factor.

Setting the normalised position shows it most plainly. Take a view of 0..100 and a parent scaled by 0.5, with content 400 high in its own units, which is 200 in the viewport, currently at -100..100. The range is 100. For a value of 0, wantedMin is 0 and the difference to bounds.min is 100. The present line adds 100 to the anchored position, which moves the content by only 50 viewport units, to -50..150. That reads back as 0.5 instead of 0.

With the conversion, the difference of 100 is divided by 0.5, so the anchored position moves by 200. The content lands at 0..200 and the value reads back as 0. Several screens set the vertical position this way, mostly to one of the ends, and they expect to arrive there in a single call.

OnDrag has the same fault twice. The pointer's travel is added to _contentStart unconverted, so at a scale of 0.5 a pull of 40 viewport units moves the content by 20 and it lags behind the finger. Then position minus the current anchored position, which is in parent units, goes into CalculateOffset as if it were a viewport distance, and the answer comes back into position unconverted.

The clamping in a drag also becomes dependent on the number of events. With the same sizes, let clamped content start at -60..140 and pull the pointer down by 100. CalculateOffset sees -160..40 and returns 60, so the net change is -40 parent units, or -20 in the viewport, and the content stops at -80..120. A second event with the pointer in the same place measures from there, gets an offset of 40 and moves the content on to -90..110. It creeps towards the edge while the finger rests.

With both conversions, that first event gives an anchored change of -200, which is -100 in the viewport. The offset is again 60, but it becomes 120 parent units, so the net change is -80. The content ends at -100..100, exactly on the edge, and a repeated event leaves it there. The elastic branch needs the same division, because RubberDelta works from the viewport offset and the view size and so returns viewport units.

The frame hook takes its offset from CalculateOffset(Vector2::Zero()), where the argument needs no conversion but the result does. I convert it right at that line, so that the spring can keep working in anchored position units and its target is the true edge. The check for a non-zero offset is unaffected, since dividing by a non-zero factor keeps zero at zero. The clamped branch further down needs both directions, like the drag.

I keep the velocity in anchored position units. It is public through Velocity and SetVelocity, and code elsewhere may well set it or read it. Changing its unit would be a second change of behaviour with no need behind it, because the fling both measures and applies it in the same space.

The wheel needs a decision. The header describes one step as moving the content by the scroll sensitivity and names the setter's parameter pixels, so I read it as a distance in the viewport. At a scale of 0.5 a step of 40 now moves the anchored position by 80 and the content by 40 viewport units, where it moves only 20 today. This is a visible change for scaled layouts, but it agrees with the drag.

One alternative is to make CalculateOffset accept and return parent units. It is public and documented in viewport units, so that would silently change its meaning for other code. Another is to convert through world points with TransformPoint and InverseTransformPoint. That would add rounding to layouts that are correct today. A factor per axis also fits the code better, since the spring, the clamping and the resistance all treat the axes separately. A ratio of LossyScale values gives exactly that; a rotation between the two objects is a different problem, and I leave it alone.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is. They take the content and the viewport as pointers and answer a factor of 1 when either is null, which keeps the present arithmetic for OnDrag and OnScroll when there is no viewport. Content without a parent is placed in world units, so its side of the ratio is 1.

A scale of zero needs care, because popups may be scaled to nothing before they appear. If either scale is below MIN_SCALE on an axis, the factor for that axis stays 1, so no division can produce infinities or NaN from the ratio itself. A mirrored parent gives a negative factor, which is right: a positive viewport distance is then a negative anchored one.

For the ordinary layout the result has to be identical, not just close. When the parent is the viewport, the factor is exactly 1 without any calculation. With unscaled objects in between, the two lossy scales should be equal, so the ratio is 1 as well. Multiplying or dividing by 1 changes no float, and I keep the order of the additions, so existing checks on positions should see the same numbers.

A test should put content under a parent scaled by 0.5 inside a larger view and by 2 in a second case. It should set the normalised position to 0, 0.5 and 1 and read each back, and check that a drag inside the edges moves the content's world corners by the pointer's distance. A clamped drag past the edge, sent twice with the same position, should land on the edge both times. One wheel step should move the content by the sensitivity in viewport units, and elastic content left outside should settle on the edge.

@@ -5,6 +5,11 @@
  * ask CalculateOffset how far a proposed move would leave the edges, worked out from the content's
  * current bounds in viewport space. The content's anchored position is the record of where it is,
  * while _dragging and _velocity link the handlers to the frame hook.
+ *
+ * Two units are in play. The pointer, the bounds and the offsets are in viewport units; the
+ * anchored position and _velocity are in units of the content's parent. They differ when an
+ * object between the viewport and the content is scaled, so a distance is converted whenever it
+ * passes from one side to the other.
  */
 #include "platform/engine/ui/ScrollView.h"
 
@@ -26,6 +31,46 @@
     // 1 / 1.275) * 200, about 43; the sign follows the pull.
     return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// A scale smaller than this counts as nothing: a ratio made with it would be of no use.
+constexpr float MIN_SCALE = 1e-6f;
+
+// How many viewport units one unit of the content's anchored position covers, per axis. With the
+// content's parent scaled by 0.5 inside the viewport this is 0.5: moving the anchored position by
+// 100 moves the content by 50 as the viewport sees it. Never 0, so it is safe to divide by.
+Vector2 ViewUnitsPerContentUnit(const RectTransform* content, const RectTransform* viewport) {
+    Vector2 units = Vector2::One();
+    if (content == nullptr || viewport == nullptr) {
+        return units;
+    }
+    const SceneObject* parent = content->Object().Parent();
+    const Transform* space = parent != nullptr ? &parent->GetTransform() : nullptr;
+    // The usual layout: content directly in the viewport shares its units exactly.
+    if (space == viewport) {
+        return units;
+    }
+    // Content without a parent is placed in world units.
+    const Vector2 contentScale =
+        Vector2::From(space != nullptr ? space->LossyScale() : Vector3::One());
+    const Vector2 viewScale = Vector2::From(viewport->LossyScale());
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to nothing has no meaningful ratio and keeps 1.
+        if (std::abs(contentScale[axis]) >= MIN_SCALE && std::abs(viewScale[axis]) >= MIN_SCALE) {
+            units[axis] = contentScale[axis] / viewScale[axis];
+        }
+    }
+    return units;
+}
+
+// Converts a distance of the anchored position to viewport units.
+Vector2 ToViewUnits(Vector2 distance, Vector2 units) {
+    return Vector2::Scale(distance, units);
+}
+
+// Converts a distance in the viewport to units of the anchored position.
+Vector2 ToContentUnits(Vector2 distance, Vector2 units) {
+    return {distance.x / units.x, distance.y / units.y};
 }
 
 // A critically damped spring toward the target (the usual smooth-damp formula).
@@ -102,6 +147,7 @@
 // Returns the correction to add after moving by delta. With a view of 0..100 and content of
 // -50..150, a delta of 70 gives 20..220 and an offset of -20. ContentBounds is at least as large
 // as the view, so one correction per axis is enough. Axes that are switched off report 0.
+// Both delta and the result are in viewport units, not in those of the anchored position.
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movement == MovementType::Unrestricted) {
@@ -167,20 +213,27 @@
         return;
     }
     const Vector2 pointer = ScreenToViewport(event.position);
+    const Vector2 units = ViewUnitsPerContentUnit(_content.Get(), Viewport());
     // Worked out from the start of the drag, not added up per event, so resistance and clamping
-    // cause no drift when the pointer comes back.
-    Vector2 position = _contentStart + (pointer - _pointerStart);
-    // Offset needed to bring the content back inside, measured from where it is now.
-    const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
+    // cause no drift when the pointer comes back. The pointer's way is converted, so the content
+    // keeps up with the finger under a scaled parent too.
+    Vector2 position = _contentStart + ToContentUnits(pointer - _pointerStart, units);
+    // Offset needed to bring the content back inside, measured from where it is now, in viewport
+    // units.
+    const Vector2 offset =
+        CalculateOffset(ToViewUnits(position - _content->AnchoredPosition(), units));
     // This puts the content back at the edge, which is final for clamped movement. Elastic
     // movement then lets it out again by the reduced amount: 100 past the edge of a 200 view shows
     // as about 43.
-    position = position + offset;
+    position = position + ToContentUnits(offset, units);
     if (_movement == MovementType::Elastic) {
         const Vector2 view = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0) {
-                position[axis] = position[axis] - RubberDelta(offset[axis], view[axis]);
+                // The resistance depends on the view's size, so it is worked out in viewport
+                // units and converted last.
+                const float stretch = RubberDelta(offset[axis], view[axis]);
+                position[axis] = position[axis] - stretch / units[axis];
             }
         }
     }
@@ -205,12 +258,16 @@
     } else if (_horizontal && !_vertical) {
         delta = {delta.x != 0 ? delta.x : delta.y, 0};
     }
-    // Wheel up shows what is above: the content moves down.
-    Vector2 position = content->AnchoredPosition() +
-                       Vector2{-delta.x * _scrollSensitivity, -delta.y * _scrollSensitivity};
+    // Wheel up shows what is above: the content moves down. The sensitivity is a distance in the
+    // viewport, so a step looks the same whatever the scale of the content's parent.
+    const Vector2 units = ViewUnitsPerContentUnit(content, Viewport());
+    const Vector2 step{-delta.x * _scrollSensitivity, -delta.y * _scrollSensitivity};
+    Vector2 position = content->AnchoredPosition() + ToContentUnits(step, units);
     // Elastic content is held at the edge here too, so the wheel does not stretch it.
     if (_movement != MovementType::Unrestricted) {
-        position = position + CalculateOffset(position - content->AnchoredPosition());
+        const Vector2 back =
+            CalculateOffset(ToViewUnits(position - content->AnchoredPosition(), units));
+        position = position + ToContentUnits(back, units);
     }
     _velocity = Vector2::Zero();
     SetContentAnchoredPosition(position);
@@ -239,7 +296,10 @@
     }
     // Unscaled time keeps scrolling independent of the game's time scale.
     const float dt = Time::UnscaledDeltaTime();
-    const Vector2 offset = CalculateOffset(Vector2::Zero());
+    const Vector2 units = ViewUnitsPerContentUnit(content, viewport);
+    // Converted at once: the spring below aims at the anchored position plus this offset, and
+    // _velocity is in the same units.
+    const Vector2 offset = ToContentUnits(CalculateOffset(Vector2::Zero()), units);
     if (!_dragging && dt > 0 && (offset != Vector2::Zero() || _velocity != Vector2::Zero())) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -269,8 +329,9 @@
         if (_movement == MovementType::Clamped) {
             // Checked before the position is written, so a clamped fling is not seen past the
             // edge.
-            const Vector2 back = CalculateOffset(position - content->AnchoredPosition());
-            position = position + back;
+            const Vector2 back =
+                CalculateOffset(ToViewUnits(position - content->AnchoredPosition(), units));
+            position = position + ToContentUnits(back, units);
         }
         SetContentAnchoredPosition(position);
     }
@@ -323,7 +384,10 @@
     const float range = bounds.Size()[axis] - view.Size()[axis];
     const float wantedMin = view.min[axis] - value * range;
     Vector2 position = content->AnchoredPosition();
-    position[axis] += wantedMin - bounds.min[axis];
+    // The bounds are in viewport units. With the parent scaled by 0.5, an edge that is 100 away
+    // needs the anchored position to move by 200.
+    const Vector2 units = ViewUnitsPerContentUnit(content, Viewport());
+    position[axis] += (wantedMin - bounds.min[axis]) / units[axis];
     content->SetAnchoredPosition(position);
 }
 
